When the main thread falls behind, each picture the camera client delivers waits there with its own copy of the bytes. The queue grows without limit, and the interface then works through outdated pictures. Pictures still waiting also reach a camera after its video was stopped or a new video or still request was made.

Let at most eight pictures per camera wait, giving up the oldest first. Forget a camera's waiting pictures when its video stops or a new request goes out, and a bridge's when it disconnects. The next-frame callback does not run for skipped pictures. Picture order stays as it is.

Today receivedData copies the bytes of a picture into a string, moves that string into a lambda and gives the lambda to postToMain. From then on the main loop's queue is the sole owner of the picture. Nothing on the producing side knows how many pictures already wait, so nothing can decide that one of them has become pointless.

That is harmless while main keeps up. If main is busy for a while, the event-loop thread keeps adding tasks, each holding a full encoded picture. Memory grows with the length of the delay and with the number of cameras. When main is free again it has to hand over every old picture before the current one, so the view lags behind the camera just when it should catch up.

The same ownership explains the comment above stopVideo, which admits that pictures already posted are not recalled and can still reach the camera. A new request has a similar problem. startVideoInner schedules status 0, connecting, but a picture left over from the earlier request can still be handled afterwards. Handling a picture sets status 2, picture received, so the camera can look connected before the new request has produced anything.

The cure is to keep the bytes somewhere both threads can reach and to let the posted task carry only a reference to them. I add a small class, WaitingPictures, which holds the pictures by bridge and by camera id behind a mutex. Its add function stores a picture and returns a ticket, and its take function gives the picture for a ticket, or nothing when that picture has been dropped or discarded.

The natural place for this state would be a member of MJPEGDecoder, but that means changing the class declaration for something no user of the class needs to know about. The file already keeps the previous usage reading in a process-wide function in its unnamed namespace, so I follow that pattern and use the bridge pointer as a key. The price is that the bridge has to clean up its own entry. The destructor does that after kvv_destroy, when no callback of the handle runs any more. Without this step, a later bridge allocated at the same address would inherit old pictures.

I considered keeping only the newest picture of each camera. That gives the smallest delay, but it would skip pictures even when two of them merely arrive between two passes of the main loop. A limit of eight lets a short hiccup pass without loss and still puts a firm bound on a long one. The number is a judgement, not a measurement, so it gets a name, limitPerCamera, and a comment with the reason.

A simpler variant would have each task take whatever picture is oldest at that moment. I reject it because it shifts pictures forward in the queue. Once two pictures have been dropped, every later picture would be handled two tasks early, and one that arrived after an error could be shown before the task for that error. With tickets, each picture keeps the position of its own task, and the task of a dropped picture simply does nothing.

Take ten pictures for camera 12 that arrive while main is blocked, in a fresh process, so that they get tickets 1 to 10. With the present code, ten tasks hold ten strings, and main calls handleImageBuffer ten times. With the new code, adding ticket 9 drops ticket 1 and adding ticket 10 drops ticket 2. Main still runs ten tasks, but the first two find nothing, and handleImageBuffer is called eight times, for tickets 3 to 10 in that order.

Now take two pictures that wait for camera 12 when the interface calls stopVideo. At present both tasks still run after the call and hand their pictures to the camera. With the change, kvv_stopVideo returns first and then both pictures are discarded, so both tasks end without calling handleImageBuffer. The client functions wait for their work on the event-loop thread, so a picture delivered before the stop took effect is already stored by then and is discarded too.

For a new request the order has to be the reverse. The first still picture is fetched at once and may arrive before kvv_getSingleImage returns, so discarding after the call could throw away exactly the picture that was asked for. Both getSingleImage and startVideoInner therefore discard before they call the client. An earlier stream that is still running could deliver one more picture between the two steps. That window is very small, and the picture is then at least a recent one.

In disconnect the flag is already set before anything else, so queued tasks do nothing when they run. I discard the pictures right after kvv_disconnect, which frees their memory at once instead of leaving it until the bridge is destroyed. If postToMain finds no main loop, the picture has already been stored and no task will take it. It then stays until a newer picture displaces it, its camera's pictures are discarded or its bridge ends. The limit keeps that harmless, and I say so in the comment on postToMain.

The lock covers only the container operations. The copy of the bytes is made before add takes the mutex, and handleImageBuffer runs after take has released it, so no delegate or camera code runs under the lock. Take searches for the ticket instead of assuming it is at the front, because a picture whose task was never posted may still sit before it. With at most eight entries the search costs next to nothing. The store itself is never destroyed, since a bridge may be released while the process exits.

For callers, the visible difference is that the next-frame callback runs fewer times than pictures arrived when main falls far behind or when waiting pictures are discarded. Its description says that it runs after each picture was handed to its camera, and that remains true. The queue on main still receives one small task per picture, so the number of tasks is not limited, only the picture data they stand for. Avoiding those tasks as well would need a record of which tasks are pending, which I do not think is worth the extra state.

A test should deliver ten distinguishable pictures before the main loop runs and expect the last eight in order, and it should also check that exactly eight all arrive. Further cases should stop one camera with pictures waiting and find that a second camera still gets its own, and should make a new request with an old picture waiting and see that it is not handled. One more case should place an error between two pictures and confirm that the order of the tasks is unchanged.

@@ -3,12 +3,20 @@
  * straight to the client through one handle, while most client callbacks arrive on another thread,
  * copy what they need and go through postToMain, which runs them on main and drops them once the
  * bridge is disconnected or gone. Cameras are looked up by id inside those tasks, so no camera
- * pointer crosses threads. A repeating timer turns the client's byte counter into usage reports.
+ * pointer crosses threads. The bytes of a picture wait outside its task, in a store that keeps only
+ * the newest few of each camera, so a slow main thread skips old pictures instead of queueing them
+ * all. A repeating timer turns the client's byte counter into usage reports.
  * Construction goes through create, because the posted tasks need a shared owner.
  */
 #include "camera-app/bridge/MJPEGDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Format.h"
@@ -24,6 +32,77 @@
 std::uint32_t& previousTotal() {
   static std::uint32_t previous = 0;  // main thread only
   return previous;
+}
+
+// The pictures that were copied on the event-loop thread and still wait for their task on main, by
+// bridge and camera id. The task holds only a ticket, so a picture can be dropped while its task is
+// queued; that task then finds nothing and ends. Every picture keeps the place of its own task in
+// the queue, so its order among the status and error tasks does not change.
+//
+// Safe from any thread. The lock is never held while a bridge, delegate or camera is called.
+class WaitingPictures {
+ public:
+  // How many pictures of one camera may wait. A short delay on main loses nothing; after a long one
+  // only the newest pictures are left to show.
+  static constexpr std::size_t limitPerCamera = 8;
+
+  // Keeps the picture and gives the ticket its task passes to take. Drops the camera's oldest
+  // picture when more than limitPerCamera would wait.
+  std::uint64_t add(const MJPEGDecoder* bridge, unsigned cameraId, std::string bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Picture>& waiting = bridges_[bridge][cameraId];
+    const std::uint64_t ticket = ++lastTicket_;
+    waiting.push_back(Picture{ticket, std::move(bytes)});
+    if (waiting.size() > limitPerCamera) waiting.pop_front();
+    return ticket;
+  }
+
+  // The picture of that ticket, which then no longer waits; empty when it was dropped or discarded.
+  std::optional<std::string> take(const MJPEGDecoder* bridge, unsigned cameraId, std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto cameras = bridges_.find(bridge);
+    if (cameras == bridges_.end()) return std::nullopt;
+    auto camera = cameras->second.find(cameraId);
+    if (camera == cameras->second.end()) return std::nullopt;
+    std::deque<Picture>& waiting = camera->second;
+    // Not always the front one: a picture whose task was never posted may still be before it.
+    auto picture = std::find_if(waiting.begin(), waiting.end(),
+                                [ticket](const Picture& candidate) { return candidate.ticket == ticket; });
+    if (picture == waiting.end()) return std::nullopt;
+    std::string bytes = std::move(picture->bytes);
+    waiting.erase(picture);
+    return bytes;
+  }
+
+  // Forgets what waits for one camera of the bridge.
+  void discard(const MJPEGDecoder* bridge, unsigned cameraId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto cameras = bridges_.find(bridge);
+    if (cameras != bridges_.end()) cameras->second.erase(cameraId);
+  }
+
+  // Forgets what waits for all cameras of the bridge.
+  void discardAll(const MJPEGDecoder* bridge) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bridges_.erase(bridge);
+  }
+
+ private:
+  struct Picture {
+    std::uint64_t ticket;
+    std::string bytes;
+  };
+
+  std::mutex mutex_;  // guards everything below
+  std::map<const MJPEGDecoder*, std::map<unsigned, std::deque<Picture>>> bridges_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+// One store for the whole process; each bridge clears its own part when it ends. Never destroyed,
+// because a bridge may still be released while the process exits.
+WaitingPictures& waitingPictures() {
+  static WaitingPictures* const pictures = new WaitingPictures;
+  return *pictures;
 }
 
 }  // namespace
@@ -62,6 +141,9 @@
   if (usageTimer_) usageTimer_->invalidate();
   // Destroying cuts the slots and stops the client itself.
   if (handle_) kvv_destroy(handle_);
+  // After the destroy no callback adds a picture any more. A later bridge may get this address, so
+  // nothing may stay behind under it.
+  waitingPictures().discardAll(this);
 }
 
 void MJPEGDecoder::reconfigureWithSessionId(const std::string& sessionId) {
@@ -76,6 +158,8 @@
   disconnected_ = true;
   if (usageTimer_) usageTimer_->invalidate();
   kvv_disconnect(handle_);
+  // The callbacks are cut and the queued tasks will do nothing: free their pictures now.
+  waitingPictures().discardAll(this);
   // The runtime object's last bytes count before it goes.
   refreshDataUsage();
   kvv_terminate(handle_);
@@ -95,6 +179,9 @@
 
 // Does not check ready itself; startVideo does that before calling.
 void MJPEGDecoder::startVideoInner(const std::shared_ptr<BridgeCamera>& camera) {
+  // A picture left from an earlier request would report this one as connected. Discarded before the
+  // client is asked, so that no picture of the new request is lost.
+  waitingPictures().discard(this, camera->cameraId());
   camera->scheduleConnectionStatus(0);
   // The resolution is read at the time of the request, so a later orientation change affects only
   // later requests.
@@ -104,16 +191,20 @@
 void MJPEGDecoder::getSingleImage(const std::shared_ptr<BridgeCamera>& camera) {
   // Both conditions are tested here because this method can also be called without requestImage.
   if (!camera->ready() || !camera->stillPictures()) return;
+  // Before the request, as in startVideoInner: the first still picture is fetched at once and may
+  // arrive before the call returns.
+  waitingPictures().discard(this, camera->cameraId());
   kvv_getSingleImage(handle_, camera->cameraId(), low(), stillIntervalSeconds);
   // For a camera that already showed a picture (status 2), setConnectionStatus turns this 0 into
   // 1, reconnecting.
   camera->setConnectionStatus(0);
 }
 
-// Pictures already posted to main are not recalled and can still reach the camera after this
-// returns.
+// Pictures that still wait for main are discarded once the client has stopped, so those delivered
+// before the stop do not reach the camera after this returns.
 void MJPEGDecoder::stopVideo(const std::shared_ptr<BridgeCamera>& camera) {
   kvv_stopVideo(handle_, camera->cameraId());
+  waitingPictures().discard(this, camera->cameraId());
 }
 
 void MJPEGDecoder::getMiniatureForCamera(const std::shared_ptr<BridgeCamera>& camera) {
@@ -129,11 +220,13 @@
     platform::Log::write("receivedData called with data size=0 !!!");
     return;
   }
-  std::string picture(data, length);  // the one copy: the bytes live only during the callback
-  // The task moves the bytes out when it runs, so it can run only once; mutable is what allows
-  // that move.
-  postToMain([picture = std::move(picture), cameraId](MJPEGDecoder& self) mutable {
-    self.handleImageBuffer(std::move(picture), cameraId);
+  // The one copy: the bytes live only during the callback. They are stored before the task is
+  // posted, since main may run it at once.
+  const std::uint64_t ticket = waitingPictures().add(this, cameraId, std::string(data, length));
+  postToMain([cameraId, ticket](MJPEGDecoder& self) {
+    // Empty when newer pictures displaced this one, or the camera was stopped or asked again.
+    std::optional<std::string> picture = waitingPictures().take(&self, cameraId, ticket);
+    if (picture) self.handleImageBuffer(std::move(*picture), cameraId);
   });
 }
 
@@ -158,7 +251,9 @@
   delegate_.addUsage(static_cast<int>(kilobytes));
 }
 
-// Callable from the event-loop thread. Without a main loop the task is dropped. disconnected_ is
+// Callable from the event-loop thread. Without a main loop the task is dropped; a picture stored for
+// such a task stays until a newer one displaces it, its camera's pictures are discarded or the
+// bridge ends. disconnected_ is
 // tested inside the posted task, on main where it is written, so it needs no lock; the local
 // shared pointer keeps the bridge alive until the task ends.
 void MJPEGDecoder::postToMain(std::function<void(MJPEGDecoder&)> task) {
